The TStringList tests leave several ways of filling or copying a list unchecked. In the sorted-order table, each list is filled through Add alone, so nothing shows that a text, an assigned list or AddStrings obeys the same order and duplicates rule. The index that Add returns, copies of a list, loading from the middle of a stream, and files are not checked either.

Please cover these as the class documents them, including which settings a copy carries and when OnChange stays silent. Existing checks must stay, and the class itself must not change.

The central gap is in the table of sorted lists. Each row sets the case rule, the duplicates rule and the sorting, then adds "Pear", "apple", "b", "APPLE" and "pear" one at a time and compares the result with Want. That pins Add well. However, TStringList documents that SetText and Assign also put entries into a sorted list under its Duplicates rule, and no row exercises either of them. A fault in one of those paths would pass unnoticed.

The expected contents are already in the table, so I want to reuse them. The five strings move into a list called Source, and each row feeds that same list through Add, SetText, Assign and AddStrings. Whatever way the strings arrive, the result has to equal Want. A separate table for each method would repeat the same three rows, and the copies could drift apart over time.

The order of these calls matters. SetText and Assign run on a list that is already full, because both are documented to replace the entries. In the row with dupAccept, Want holds five strings, so a SetText that appended would leave ten and fail. The two dupIgnore rows could not show this, because repeated strings would simply be dropped. AddStrings is different: it adds to what is there, so the list is cleared before that call.

Assign has a second promise, which is that it takes the entries and not the sorting or comparison settings. Source is a plain list with default settings, so after Assign the row's own Sorted, CaseSensitive and Duplicates values must still be in place. The byte-order row is useful here, because its case setting differs from the default that Source has.

The dupError rule gets the same treatment. Today Strict refuses "X" next to "x", and refuses Insert and Put on a sorted list. I add a check that the only entry is still "x" after those refusals. Then SetText with "y\nY" must raise EStringListError, and so must Assign from a list holding "z" and "Z". I do not check what Strict contains after these last two failures, since the class does not say how much of a refused text remains.

Add also returns an index, and the sorted table ignores it. With the default settings, a sorted list receiving "b", "a" and "c" should return 0, 0 and 2. Adding "B" should then return 1, the index of the "b" already present, and leave the count at 3. Once the rule becomes dupAccept, the same call should return 2, because equal entries keep their arrival order, while IndexOf("B") still gives 1, the first match.

The same test covers the unsorted case, where the duplicates rule does not apply. There "b", "a" and "B" return 0, 1 and 2, even though dupIgnore is the default. It is also a natural place for a successful Put and for an Insert at the front. The list then has four entries, so Put at index 4 is the first bad index and must raise EStringListError.

Copying deserves its own test, because it behaves in the opposite way to Assign: a copy takes the sorting, case and duplicates settings along with the entries. I prefer to show this through behaviour and not only through getters. The list holds "A" and "b" in byte order with duplicates accepted. Adding "B" to a copy must return 1, and adding it again must return 2.

The choice of "B" is deliberate. If the case setting were lost, "B" would equal "b" and be placed after it, so the first Add would return 2. If the duplicates rule were lost, the second Add would return 1. Adding "a" would tell us less, because it lands at index 1 with or without case folding. The copy constructor and the assignment operator go through the same loop, and afterwards the source must still hold just "A" and "b".

The notification test ends at the sixth call, after AddStrings has doubled the list. I extend it with SetText, which should give one call for the whole text, just as replacing the contents by Assign gives one. A copy must not carry OnChange, so adding to the copy must leave the counter at 7. After sorting, an ignored duplicate must make no call, while a new string makes one. I reset the counter after SetSorted, because whether turning on sorting itself notifies is not something I want to pin.

The stream round trip starts loading at position 0 only. The class promises to read from the stream's position to its end, so I load the same bytes from position 6, just after "first\n". The result must be an empty string followed by "h\xC3\xA9". Loading at the very end must give an empty list. Saving there must then append after the existing bytes and not overwrite them, which I compare as a whole string.

Comparing stream bytes takes a long reinterpret_cast expression today, and more tests now need it. I move it into a small helper called Content, next to Items. It takes a TCustomMemoryStream by non-const reference because Size is not a const member function. The table of byte-order marks can then also check that saving writes exactly what Text returns. Together with the expected lines this confirms that no mark is written back. The table of line breaks gains a similar step: feeding Text back into SetText must give the same lines.

Files need a test of their own. It saves and reloads a list, then saves a shorter one over it and checks that the raw bytes are just "x\n", so that no tail of the longer text survives. A UTF-16 little endian file must load as "y" and "z", which shows that files honour marks too. The TFileStream that writes it sits in an inner block, so the file is closed before it is read. Finally the file is deleted, and loading it must raise EStreamError, the class documented for a file that cannot be opened.

The file goes into the directory that testing::TempDir gives, and std::remove needs the cstdio header. The opening comment also has to change, since it speaks only of a stream round trip and of one list per later test. Every expectation here comes from the documented behaviour of TStringList and the streams. AddStrings is the one place where I infer a little: its documentation does not mention the duplicates rule, but a sorted list probably applies it there as it does in Add.

@@ -1,12 +1,14 @@
 /*
- * Exercises TStringList from text splitting through to a stream round trip. The first three tests
- * are table-driven: every row gets a fresh list, so nothing carries over between rows, and
- * SCOPED_TRACE puts the row's reason into a failure message. The later tests instead run one list
- * through a sequence of calls, where each expectation depends on the calls before it. Items copies
- * a list into a vector, so that whole contents and their order are compared at once.
+ * Exercises TStringList from text splitting through to round trips over a stream and a file. The
+ * first three tests are table-driven: every row gets a fresh list, so nothing carries over between
+ * rows, and SCOPED_TRACE puts the row's reason into a failure message. The later tests instead run
+ * lists through a sequence of calls, where each expectation depends on the calls before it. Items
+ * copies a list into a vector, so that whole contents and their order are compared at once, and
+ * Content does the same for the bytes of a memory stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 std::vector<std::string> Items(const TStringList& L) { return {L.begin(), L.end()}; }
+
+std::string Content(TCustomMemoryStream& S) {
+  return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
+}
 
 // Text() writes LF after every entry, the last included, so it needn't equal the input: "a" comes
 // back as "a\n".
@@ -41,6 +47,8 @@
     L.SetText(R.Input);
     EXPECT_EQ(Items(L), R.Lines);
     EXPECT_EQ(L.Text(), R.Text);
+    L.SetText(L.Text());
+    EXPECT_EQ(Items(L), R.Lines) << "its own text gives the same lines";
   }
 }
 
@@ -70,6 +78,9 @@
     TStringList L;
     L.LoadFromStream(S);
     EXPECT_EQ(Items(L), R.Lines);
+    TMemoryStream Saved;
+    L.SaveToStream(Saved);
+    EXPECT_EQ(Content(Saved), L.Text()) << "saved without a mark";
   }
 }
 
@@ -95,8 +106,21 @@
     L.SetCaseSensitive(R.CaseSensitive);
     L.Duplicates = R.Rule;
     L.SetSorted(true);
-    for (const char* S : {"Pear", "apple", "b", "APPLE", "pear"}) L.Add(S);
-    EXPECT_EQ(Items(L), R.Want);
+    const TStringList Source{"Pear", "apple", "b", "APPLE", "pear"};
+    for (const std::string& S : Source) L.Add(S);
+    EXPECT_EQ(Items(L), R.Want) << "Add";
+    // SetText and Assign start from the full list, so entries they failed to replace would show up
+    // as extra ones where duplicates are accepted.
+    L.SetText(Source.Text());
+    EXPECT_EQ(Items(L), R.Want) << "SetText";
+    L.Assign(Source);
+    EXPECT_EQ(Items(L), R.Want) << "Assign";
+    EXPECT_TRUE(L.Sorted()) << "Assign leaves the settings alone";
+    EXPECT_EQ(L.CaseSensitive(), R.CaseSensitive);
+    EXPECT_EQ(L.Duplicates, R.Rule);
+    L.Clear();
+    L.AddStrings(Source);
+    EXPECT_EQ(Items(L), R.Want) << "AddStrings";
   }
   TStringList Strict;
   Strict.SetSorted(true);
@@ -108,6 +132,11 @@
   // "a" would sort correctly at 0, yet a sorted list refuses any position chosen by the caller.
   EXPECT_THROW(Strict.Insert(0, "a"), EStringListError);
   EXPECT_THROW(Strict.Put(0, "a"), EStringListError);
+  EXPECT_EQ(Items(Strict), (std::vector<std::string>{"x"})) << "refused calls change nothing";
+  // The rule also holds for duplicates that arrive together, in a text or in another list.
+  EXPECT_THROW(Strict.SetText("y\nY"), EStringListError);
+  const TStringList Twice{"z", "Z"};
+  EXPECT_THROW(Strict.Assign(Twice), EStringListError);
 }
 
 TEST(TStringList, FindAndIndexOf) {
@@ -129,6 +158,27 @@
   EXPECT_FALSE(L.Find("zulu", Index));
   EXPECT_EQ(Index, 4);
   EXPECT_EQ(L.IndexOf("bravo"), 1);
+}
+
+TEST(TStringList, AddReturnsTheIndexOfTheEntry) {
+  TStringList L;
+  EXPECT_EQ(L.Add("b"), 0);
+  EXPECT_EQ(L.Add("a"), 1);
+  EXPECT_EQ(L.Add("B"), 2) << "an unsorted list accepts duplicates under any rule";
+  L.Put(1, "c");
+  L.Insert(0, "d");
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"d", "b", "c", "B"}));
+  EXPECT_THROW(L.Put(4, "x"), EStringListError);
+  TStringList Ordered;
+  Ordered.SetSorted(true);
+  EXPECT_EQ(Ordered.Add("b"), 0);
+  EXPECT_EQ(Ordered.Add("a"), 0);
+  EXPECT_EQ(Ordered.Add("c"), 2);
+  EXPECT_EQ(Ordered.Add("B"), 1) << "the equal entry already present";
+  EXPECT_EQ(Ordered.Count(), 3);
+  Ordered.Duplicates = TDuplicates::dupAccept;
+  EXPECT_EQ(Ordered.Add("B"), 2) << "behind its equal";
+  EXPECT_EQ(Ordered.IndexOf("B"), 1) << "the first of the equal entries";
 }
 
 TEST(TStringList, IndexErrorsNameTheIndex) {
@@ -178,19 +228,86 @@
   L.AddStrings(L);  // adding a list to itself doubles it
   EXPECT_EQ(Items(L), (std::vector<std::string>{"x", "y", "x", "y"}));
   EXPECT_EQ(Calls, 6);
+  L.SetText("b\na");
+  EXPECT_EQ(Calls, 7) << "one call for the whole text";
+  TStringList Copy(L);
+  Copy.Add("c");
+  EXPECT_EQ(Calls, 7) << "a copy does not take the handler";
+  L.SetSorted(true);
+  Calls = 0;
+  EXPECT_EQ(L.Add("A"), 0);
+  EXPECT_EQ(Calls, 0) << "an ignored duplicate changes nothing";
+  L.Add("c");
+  EXPECT_EQ(Calls, 1);
+}
+
+TEST(TStringList, CopiesTakeTheSettingsAndAssignDoesNot) {
+  TStringList L{"b", "A"};
+  L.SetCaseSensitive(true);
+  L.Duplicates = TDuplicates::dupAccept;
+  L.SetSorted(true);
+  TStringList Copy(L);
+  TStringList Target{"old"};
+  Target = L;
+  // In byte order "B" goes between "A" and "b"; with case ignored it would follow "b".
+  for (TStringList* Each : {&Copy, &Target}) {
+    EXPECT_EQ(Each->Add("B"), 1);
+    EXPECT_EQ(Each->Add("B"), 2) << "duplicates are accepted";
+    EXPECT_EQ(Items(*Each), (std::vector<std::string>{"A", "B", "B", "b"}));
+  }
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"A", "b"})) << "the source is left alone";
+  TStringList Plain{"old"};
+  Plain.Assign(L);
+  EXPECT_EQ(Plain.Add("0"), 2) << "still unsorted, so appended";
+  EXPECT_EQ(Plain.IndexOf("a"), 0) << "still case-insensitive";
+  EXPECT_EQ(Items(Plain), (std::vector<std::string>{"A", "b", "0"}));
 }
 
 TEST(TStringList, SaveAndLoadThroughAStream) {
   TStringList L{"first", "", "h\xC3\xA9"};
   TMemoryStream S;
   L.SaveToStream(S);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size())),
-            "first\n\nh\xC3\xA9\n");
+  EXPECT_EQ(Content(S), "first\n\nh\xC3\xA9\n");
   // Saving leaves the position after the last byte; loading has to start from the first.
   S.SetPosition(0);
   TStringList Back;
   Back.LoadFromStream(S);
   EXPECT_EQ(Items(Back), Items(L));
+  // Loading starts at the position, and "first\n" takes up bytes 0 to 5.
+  S.SetPosition(6);
+  TStringList Rest;
+  Rest.LoadFromStream(S);
+  EXPECT_EQ(Items(Rest), (std::vector<std::string>{"", "h\xC3\xA9"}));
+  S.SetPosition(S.Size());
+  TStringList None;
+  None.LoadFromStream(S);
+  EXPECT_TRUE(None.Empty()) << "nothing left to read";
+  Rest.SaveToStream(S);
+  EXPECT_EQ(Content(S), "first\n\nh\xC3\xA9\n\nh\xC3\xA9\n") << "saved behind the first text";
+}
+
+TEST(TStringList, SaveAndLoadThroughAFile) {
+  const std::string FileName = testing::TempDir() + "TStringListTest.txt";
+  TStringList L{"first", "", "h\xC3\xA9"};
+  L.SaveToFile(FileName);
+  TStringList Back;
+  Back.LoadFromFile(FileName);
+  EXPECT_EQ(Items(Back), Items(L));
+  const TStringList Short{"x"};
+  Short.SaveToFile(FileName);
+  TMemoryStream Raw;
+  Raw.LoadFromFile(FileName);
+  EXPECT_EQ(Content(Raw), "x\n") << "no tail of the longer text";
+  {
+    // The inner block closes the file before it is read.
+    TFileStream Out(FileName, TFileMode::fmCreate);
+    Out.WriteBuffer("\xFF\xFEy\0\n\0z\0", 8);
+  }
+  TStringList Wide;
+  Wide.LoadFromFile(FileName);
+  EXPECT_EQ(Items(Wide), (std::vector<std::string>{"y", "z"})) << "UTF-16 little endian";
+  EXPECT_EQ(std::remove(FileName.c_str()), 0);
+  EXPECT_THROW(Wide.LoadFromFile(FileName), EStreamError) << "the file is gone";
 }
 
 }  // namespace
